The visible rectangle that bubbles float in can belong to the wrong stage or have the wrong size. Destroying a bubble stage zeroes the shared corners even when another living stage has measured them since, so replacing a stage within one frame leaves the new one with an empty rectangle. The corners should follow the most recently measured stage that still exists, and be zero when none does. The rectangle is also too large when the overlays' parent lies off the camera's axis; it should match the parent's real view depth. A parent not in front of the camera should leave the corners unchanged.

The corners `_viewportTopLeft` and `_viewportBottomRight` are static, so the whole program shares one rectangle. `Initialize` writes them and `OnDestroy` sets both to zero. Nothing records which handler the current values came from, and that is the cause of the first problem: `OnDestroy` clears the rectangle unconditionally, whether or not the dying handler measured it.

In this engine that matters, because `Scene::Destroy` is deferred to the end of the frame. Suppose stage A is initialized and its corners are (-4, 3, 10) and (4, -3, 10). Code then destroys A, builds stage B and calls `Initialize` on B in the same frame, giving, say, (-5, 3, 10) and (5, -3, 10). At the end of the frame A's `OnDestroy` runs and both corners become (0, 0, 0). B is alive and measured, yet its bubbles draw their targets from an empty rectangle at the world origin, and nothing measures again until someone calls `Initialize`.

The opening comment admits that the code expects one stage at a time. A caller who replaces a stage in the obvious order respects that in intent, since the old one is already on its way out, but the deferred destruction still makes the two overlap. Two worlds in one process would overlap in the same way, so I would rather have the file cope with the overlap than warn about it.

The smallest cure is to remember the last handler that measured and let `OnDestroy` clear only when it is that handler. This fixes the replacement case but not the reverse one. If A is measured, then B, and B is destroyed first, the corners go to zero while A is still alive, and A is then as broken as B was before. Since A's rectangle was known a moment earlier, discarding it is unnecessary.

So I keep a short list of measured stages in the anonymous namespace, each entry holding the handler and its two corners, in the order they were measured. The static corners always mirror the last entry. `Initialize` goes through `RememberStage`, which drops an older entry of the same handler and appends the new one. `OnDestroy` goes through `ForgetStage` and then copies whatever `LatestStage` returns, which has zero corners when the list is empty. The list stays in this file, so the static getters and their callers do not change.

With the values above, A's `OnDestroy` now removes A's entry, the last entry is B's, and the corners stay at (-5, 3, 10) and (5, -3, 10). In the reverse order B's entry goes and A's (-4, 3, 10) and (4, -3, 10) come back. With a single stage the list becomes empty and the corners are zero, exactly as they are today.

The entries hold an `engine::Ref` and not a raw pointer. According to the component lifecycle, `OnDestroy` is sent only to a component that ever woke, so a handler that was measured but never woke can disappear without removing its entry. A raw pointer would then keep a dead stage in the list, and its old rectangle could resurface later. `ForgetStage` therefore removes entries whose reference reads as null as well as the entry of the given handler. That also covers the possibility that the engine marks the handler dead before it calls `OnDestroy`, which I have not checked.

A handler that is destroyed without ever having been measured has no entry, so its `OnDestroy` leaves the rectangle of the current stage alone. Today it wipes it. Calling `Initialize` twice on one handler replaces its entry and makes it the latest, which matches the present rule that the last call wins.

The second problem is in the depth. `Initialize` passes `engine::Vec3::Distance` between the camera and the parent as the z of `ViewportToWorldPoint`, but the camera documents that z as the distance along its forward axis. The two agree only for a parent on that axis. `Build` does place the parent on it, so the error affects handlers wired through the public `SetParts`, or a parent or camera that is moved or turned before `Initialize` is called.

Take a camera at the origin looking down +Z and a parent at (3, 0, 4). The distance is 5, while the view depth is 4. With a vertical field of view of 90 degrees the visible height is twice the depth, so the present lines measure a rectangle 10 units high at z 5, and the right one is 8 units high at z 4. Border targets taken from the larger rectangle would lie outside what the camera sees at the parent's depth. For a parent at (0, 0, 10) both calculations give 10, so a stage laid out by `Build` keeps its rectangle.

I compute the depth as the dot product of the offset with the camera's `Forward()`. `WorldToViewportPoint` also returns this depth in z, but it does a whole projection to get one number and has a special answer for a point in the camera's plane. The dot product is plain about what it measures, and for an unrotated camera it reduces to the difference in z. `Distance` was the one call in these lines that looks like a reason for the `Mathf.h` include, so I include `Types.h` in its place, which brings in glm.

The dot product has a sign, which the distance never had. A parent at (0, 0, -10) currently yields a depth of 10 and a rectangle in front of the camera, far from the overlays behind it. Under the new calculation the depth is -10, and passing that on would probably mirror the corners, so that the top left would no longer be the top left. No rectangle is visible there, so I return early for a depth of zero or less, and the corners keep their current values just as they do when a part is missing.

Two comments become false and have to change with the code: the one at the top that says only one stage is expected, and the one in `Build` that says `Initialize` relies on the parent being straight ahead. The placement itself is still worth a comment, because it centres the overlays in the picture. The remark that the corners are measured once per call still holds, and it also applies to a rectangle that comes back: it is the one from that stage's last `Initialize`.

Tests should pin down the order of events more than the arithmetic. One should destroy A, build and initialize B, run `ProcessDestroyed`, and expect B's corners. Another should destroy the newer of two measured stages and expect the older one's corners, then destroy that one too and expect zero. A third should destroy an unmeasured stage and expect no change. For the depth, a parent at (3, 0, 4) relative to an unrotated camera should give corners at z 4, and a parent behind the camera should leave the corners as they were.

@@ -3,10 +3,13 @@
  * camera, then the parent of the overlays, then the money bubble, key bubble and key slots under
  * it, and last the handler that refers to the camera and the parent. Initialize must follow before
  * a bubble floats, because it fills the two static corners from which
- * Floating3DItemOverlayUIElement draws its targets. Those corners are shared by the whole program,
- * so the code expects one stage at a time.
+ * Floating3DItemOverlayUIElement draws its targets. Those corners are shared by the whole program.
+ * Stages can overlap, if only because a destroyed one lives on until the end of the frame, so the
+ * corners always belong to the stage measured last among those that still exist.
  */
 #include "game/ui/overlays/Floating3DItemOverlayUIsHandler.h"
+
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/Assets.h"
@@ -14,7 +17,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
-#include "engine/math/Mathf.h"
+#include "engine/math/Types.h"
 #include "engine/physics/CameraPhysicsRaycaster.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
@@ -34,6 +37,51 @@
 using engine::GameObject;
 using engine::PrimitiveMesh;
 using engine::Vector3;
+
+// The rectangle one stage measured, kept so that it can come back into use when a stage measured
+// after it is destroyed first.
+struct MeasuredStage {
+    engine::Ref<Floating3DItemOverlayUIsHandler> handler;
+    Vector3 topLeft{0};
+    Vector3 bottomRight{0};
+};
+
+// In the order they were measured: the last one is the stage whose corners are in use.
+std::vector<MeasuredStage>& MeasuredStages() {
+    static std::vector<MeasuredStage> stages;
+    return stages;
+}
+
+// Also drops the stages that are gone without having said so: a handler that never woke gets no
+// OnDestroy, and its old rectangle must not come back.
+void ForgetStage(const Floating3DItemOverlayUIsHandler& handler) {
+    std::erase_if(MeasuredStages(), [&handler](const MeasuredStage& stage) {
+        const Floating3DItemOverlayUIsHandler* measured = stage.handler.get();
+        return !measured || measured == &handler;
+    });
+}
+
+// A stage measured again moves to the end, so the last measurement always wins.
+void RememberStage(Floating3DItemOverlayUIsHandler& handler, Vector3 topLeft, Vector3 bottomRight) {
+    ForgetStage(handler);
+    MeasuredStages().push_back(
+        MeasuredStage{engine::Ref<Floating3DItemOverlayUIsHandler>(&handler), topLeft, bottomRight});
+}
+
+// Zero corners when no measured stage is left.
+MeasuredStage LatestStage() {
+    const std::vector<MeasuredStage>& stages = MeasuredStages();
+    if (stages.empty()) return MeasuredStage{};
+    return stages.back();
+}
+
+// How far the parent lies along the camera's forward axis, which is what the camera takes as the z of
+// a viewport point. An unrotated camera at the origin sees a parent at (3, 0, 4) at depth 4, although
+// it is 5 away. Negative behind the camera.
+float ViewDepth(const engine::Camera& camera, const engine::Transform& parent) {
+    const engine::Transform& eye = camera.transform();
+    return glm::dot(parent.Position() - eye.Position(), eye.Forward());
+}
 
 // A closed overlay's object: inactive before anything is added, so nothing in it wakes until it opens.
 GameObject& OverlayObject(engine::Scene& scene, engine::Transform& parent, const char* name) {
@@ -205,8 +253,8 @@
     cameraObject.AddComponent<engine::CameraPhysicsRaycaster>();
 
     GameObject& overlays = scene.CreateGameObject("Overlays", &stageObject.transform());
-    // Straight ahead of the camera, which stays at the stage's own origin. Initialize relies on
-    // this when it takes a plain distance as the depth.
+    // Straight ahead of the camera, which stays at the stage's own origin, so the overlays' origin is
+    // the middle of the visible rectangle.
     overlays.transform().SetLocalPosition({0, 0, stage["overlaysDistance"].AsFloat()});
     // Parsed once and given to both bubbles, so they share the same easing.
     const engine::AnimationCurve curve = engine::AnimationCurve::FromJson(root["movementCurve"]);
@@ -229,22 +277,26 @@
     const engine::Transform* parent = _overlaysParent.get();
     // With a part missing the corners keep their previous values, zero at first.
     if (!camera || !parent) return;
-    // Distance equals view depth only while the parent lies on the camera's axis: a parent at (0,
-    // 0, 10) gives 10, but one offset to (3, 0, 4) would give 5 instead of 4 and too large a
-    // rectangle.
-    const float depth = engine::Vec3::Distance(camera->transform().Position(), parent->Position());
+    const float depth = ViewDepth(*camera, *parent);
+    // In the camera's plane or behind it there is no visible rectangle to measure, so the corners keep
+    // their previous values here too.
+    if (depth <= 0) return;
     // Viewport (0, 1) is the top left and (1, 0) the bottom right. The corners are measured once
     // per call, so a later change of the camera's view or aspect does not reach them until
     // Initialize runs again.
     _viewportTopLeft = camera->ViewportToWorldPoint(engine::Vector3(0, 1, depth));
     _viewportBottomRight = camera->ViewportToWorldPoint(engine::Vector3(1, 0, depth));
+    RememberStage(*this, _viewportTopLeft, _viewportBottomRight);
 }
 
 void Floating3DItemOverlayUIsHandler::OnDestroy() {
-    // The corners are static and outlive this object, so they are cleared to keep a later stage
-    // from starting with the old rectangle.
-    _viewportTopLeft = engine::Vector3(0);
-    _viewportBottomRight = engine::Vector3(0);
+    // The corners are static and outlive this object, so its own rectangle must not stay behind. This
+    // runs at the end of the frame, when a replacement may already have measured: its corners stay. If
+    // this stage was the latest, the one measured before it takes over, and without one they are zero.
+    ForgetStage(*this);
+    const MeasuredStage latest = LatestStage();
+    _viewportTopLeft = latest.topLeft;
+    _viewportBottomRight = latest.bottomRight;
 }
 
 }  // namespace tidepool::ui
